Two threads whose windows send messages to each other block for a minute. While a thread waits for the answer to work it has sent to another thread's queue, it runs nothing that is sent to its own. If the other thread sends back before it answers, neither can go on until the 60-second limit ends the wait. A thread waiting for such an answer should run work that arrives from threads with a message queue, as Win32 sends do. Actions from threads without a queue must still run when the thread waits for messages, and their senders must not be answered earlier than today.

The stall comes from where a sender sleeps. send_to_owner puts a Sent item on the target's queue and then waits on the target's own condition variable, under the target's lock. While it sleeps there, nothing looks at the sender's own sent deque, because only pump takes from that deque. Work sent to a thread that is itself sending therefore stays untouched until that thread is back in pump.

Take threads A and B, both with queues. A sends item X to B, and the procedure that B runs for X sends item Y back to A. A waits for X: X->started is true, but B's waiting is false, because B is still inside X's work. B waits for Y: Y->started is false, because A is asleep on B's condition variable. Neither predicate can become true, so A gives up after 60 seconds and returns true although X has not finished. The cross-thread window call in user_windows.cpp fills in its result inside the sent work, so A probably continues with a result that was never written.

With the new code A waits at its own queue. Y arrives there and wakes A, which runs Y and answers it. B then finishes X's work, returns to pump, finds no more work and answers X. A continues with X complete, and the limit plays no part. Two sends that cross, with A sending to B while B sends to A, resolve the same way, because each thread runs the other's item during its own wait.

For this, one wait has to react to two events: the answer to my item and new work for me. A thread can sleep on only one condition variable, so the answer must come to the sender instead of the sender watching the target's state. Each Sent now carries the queue its sender waits at and an answered flag guarded by that queue's lock. The target sets the flag and wakes that queue at the moments when the old predicate would have held.

I considered keeping the present predicate and polling both queues with short timeouts. That adds latency to every send and wakes threads for no reason. A single lock and condition variable for all queues would also work, but then every post in the process would wake every waiting thread. Answering the sender directly keeps each queue independent.

The moments at which an answer is given have to stay what they are. Today a sender is released when its item has started and the owner waits again, or when the owner takes WM_QUIT, or when the owner's thread ends. I keep the items that were taken but not answered in a list called taken. pump answers that list just before it sleeps, while WM_QUIT and thread exit answer both the taken items and those still in sent. An item that has not run by the time of WM_QUIT stays in sent, so a loop that pumps again afterwards still runs it, as it does now.

Recording the answer also closes a small race. At present waiting is true only while the owner sleeps. If a post arrives right after the owner's notification, the owner can wake and clear waiting before the sender gets the lock back. The sender then sees started true and waiting false, and sleeps until the owner's next wait. An answered flag stays set once it is set, so the sender cannot miss it.

The delicate case is a thread that sends from inside work it is already running. Suppose a client's click runs on A and its handler sends to B. The client must not be answered while A waits for B, because the handler has not finished. So the wait for an answer releases just the one item it ran itself and leaves older entries in taken alone. If that nested item opens a modal loop, the loop's pump answers everything in taken when it sleeps, which matches the present rule that any started item is answered once the owner waits for messages.

I also have to decide which work may run during such a wait. A thread can be sent to only if queue_of finds a queue for it, so every member of a cycle of mutual sends owns a queue. Running just the items whose sender has one is therefore enough to break any such cycle. The test driver also calls send_to_owner, probably from a thread without a queue. Its actions stand for a user's clicks and answers, which should not land in the middle of a send, so they keep waiting for the next pump.

A sender without a queue still needs somewhere to sleep. Calling own_queue for it would enter the thread in the table, and PostThreadMessageA to it would start to succeed where it now fails with ERROR_INVALID_THREAD_ID. I give such a sender a private Queue outside the table instead. Nobody can find that queue, so its sent stays empty and the wait reduces to the answer or the deadline.

Locking needs care because an answer takes the sender's queue lock. If pump did that while holding its own lock, two threads answering each other could deadlock. The helper that answers therefore requires that no queue lock is held. Before it sleeps, pump moves taken out, unlocks, answers, locks again and goes back to the top of its loop, since a message or new work may have arrived in between. The sleep itself still starts with the lock held continuously since the last check, so no wakeup is lost.

Items now refer to queues and queues to items, so ownership deserves a look. If two threads end with unanswered items for each other, they could keep each other's queues alive. Clearing sent in ~QueueOwner, after its items have been collected for answering, breaks that cycle. A send that races with the exit can still push onto a queue that is gone, but it sees gone, returns true at once as before, and the item goes away with the queue.

The 60-second limit stays, now as one deadline for the whole wait. Time spent running other threads' work counts towards it, so incoming sends do not push the deadline back, although it is checked only when none of their work is left to run, and a procedure already running is not interrupted. The one difference callers can notice beyond the cured stall is order: a message from a third thread with a queue may now run while the receiver is inside its own send, where it used to wait until the receiver pumped. That is how Win32 sends behave, and code that sends must already expect it.

Tests should cover a procedure that sends back to its sender and two crossing sends, each finishing far below the limit with the right results. Another should send from a thread without a queue to a thread that is waiting for an answer, and check that the work runs only once that thread waits for messages. A handler that itself sends to another thread should leave its own sender unanswered until the handler has returned. A last one should check that taking WM_QUIT still releases a sender whose item has not run.

@@ -1,6 +1,8 @@
 // Per-thread message queues found by thread id: messages posted to the
 // thread or its windows, and work sent from other threads (the test
-// driver's actions), which runs while the thread waits for messages. The
+// driver's actions), which runs while the thread waits for messages. A
+// thread that waits for the answer to work it sent also runs what threads
+// with a queue send it, so that two threads may send to each other. The
 // table holds shared owners so that a post racing with the owner's exit
 // still finds a live queue (the message is then dropped with it).
 #include "ui_internal.h"
@@ -9,6 +11,7 @@
 #include "qvwin/processthreadsapi.h"
 #include "qvwin/winerror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <time.h>
 
@@ -18,17 +21,22 @@
 namespace
 {
 
+struct Queue;
+
 struct Sent {
     std::function<void()> work;
-    bool started = false;
+    std::shared_ptr<Queue> sender; // where the sender waits for the answer
+    bool fromQueue = false;        // the sender's thread has a queue: others may send to it
+    bool answered = false;         // guarded by the lock of `sender`
 };
 
+// A thread's own lock is never held while another queue's is taken.
 struct Queue {
     std::mutex lock; // guards everything below
-    std::condition_variable changed;
+    std::condition_variable changed; // only the queue's own thread waits on it
     std::deque<MSG> posted;
-    std::deque<std::shared_ptr<Sent>> sent;
-    bool waiting = false;  // the owner waits for an item (no work of its own runs)
+    std::deque<std::shared_ptr<Sent>> sent;   // work not yet taken
+    std::vector<std::shared_ptr<Sent>> taken; // work begun, its sender not yet answered
     bool gone = false;     // the owner thread ended
     bool quitting = false; // the owner took WM_QUIT: it leaves its loop
 };
@@ -39,6 +47,28 @@
 {
     static auto *table = new std::map<DWORD, std::shared_ptr<Queue>>;
     return *table;
+}
+
+// Lets the senders of these items go on; caller holds no queue's lock.
+void answer(const std::vector<std::shared_ptr<Sent>> &items)
+{
+    for (const std::shared_ptr<Sent> &item : items) {
+        {
+            std::lock_guard<std::mutex> hold(item->sender->lock);
+            item->answered = true;
+        }
+        item->sender->changed.notify_all();
+    }
+}
+
+// Every item whose sender still waits, begun or not, for a thread that
+// leaves its loop; those not begun stay in the queue. Caller holds its lock.
+std::vector<std::shared_ptr<Sent>> unanswered(Queue &queue)
+{
+    std::vector<std::shared_ptr<Sent>> items = std::move(queue.taken);
+    queue.taken.clear();
+    items.insert(items.end(), queue.sent.begin(), queue.sent.end());
+    return items;
 }
 
 // Leaves the table when its thread ends.
@@ -53,11 +83,14 @@
             std::lock_guard<std::mutex> hold(s_tableLock);
             queues().erase(id);
         }
+        std::vector<std::shared_ptr<Sent>> items;
         {
             std::lock_guard<std::mutex> hold(queue->lock);
             queue->gone = true;
-        }
-        queue->changed.notify_all();
+            items = unanswered(*queue);
+            queue->sent.clear(); // never run; queues must not keep each other alive
+        }
+        answer(items);
     }
 };
 
@@ -121,6 +154,45 @@
     queue.changed.notify_all();
 }
 
+// Takes one sent item of the calling thread's queue and runs it. Caller holds
+// the queue's lock in `hold`; it is released for the run and left so.
+std::shared_ptr<Sent> run_sent(Queue &queue, std::unique_lock<std::mutex> &hold,
+                               std::deque<std::shared_ptr<Sent>>::iterator at)
+{
+    std::shared_ptr<Sent> item = *at;
+    queue.sent.erase(at);
+    queue.taken.push_back(item);
+    hold.unlock();
+    item->work();
+    return item;
+}
+
+// Waits at `mine`, the item's sender queue, until the item is answered or a
+// minute has passed. Work from a thread with a queue runs meanwhile: that
+// thread may be the one waited for. Work from a thread without one (a
+// client's action) is left for the next wait for messages.
+void await_answer(Queue &mine, const Sent &item)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock<std::mutex> hold(mine.lock);
+    while (!item.answered) {
+        auto next = std::find_if(mine.sent.begin(), mine.sent.end(),
+                                 [](const std::shared_ptr<Sent> &s) { return s->fromQueue; });
+        if (next == mine.sent.end()) {
+            if (mine.changed.wait_until(hold, deadline) == std::cv_status::timeout)
+                return;
+            continue;
+        }
+        std::shared_ptr<Sent> other = run_sent(mine, hold, next);
+        hold.lock();
+        // This item alone: work begun before the send has not ended yet.
+        mine.taken.erase(std::remove(mine.taken.begin(), mine.taken.end(), other), mine.taken.end());
+        hold.unlock();
+        answer({other});
+        hold.lock();
+    }
+}
+
 enum class Pumped { posted, ranWork, empty };
 
 // One item: sent work runs at once (it comes before posted messages, as
@@ -131,28 +203,30 @@
     std::unique_lock<std::mutex> hold(queue.lock);
     for (;;) {
         if (!queue.sent.empty()) {
-            std::shared_ptr<Sent> item = queue.sent.front();
-            queue.sent.pop_front();
-            item->started = true;
-            hold.unlock();
-            queue.changed.notify_all();
-            item->work();
+            run_sent(queue, hold, queue.sent.begin());
             return Pumped::ranWork;
         }
         if (take(queue, out, window, filterMin, filterMax, remove)) {
             if (remove && out.message == WM_QUIT) {
                 queue.quitting = true;
-                queue.changed.notify_all();
+                std::vector<std::shared_ptr<Sent>> items = unanswered(queue);
+                hold.unlock();
+                answer(items);
             }
             return Pumped::posted;
         }
         if (!wait)
             return Pumped::empty;
-        queue.waiting = true;
         queue.quitting = false; // a loop after the quit: it pumps again
-        queue.changed.notify_all();
+        if (!queue.taken.empty()) {
+            std::vector<std::shared_ptr<Sent>> items = std::move(queue.taken);
+            queue.taken.clear();
+            hold.unlock();
+            answer(items);
+            hold.lock();
+            continue; // something may have come meanwhile
+        }
         queue.changed.wait(hold);
-        queue.waiting = false;
     }
 }
 
@@ -185,17 +259,26 @@
         return false;
     auto item = std::make_shared<Sent>();
     item->work = std::move(work);
-    std::unique_lock<std::mutex> hold(queue->lock);
-    queue->sent.push_back(item);
+    // A thread without a queue waits at one that is in no table, so that it
+    // does not become a thread others can post to.
+    item->fromQueue = t_owner.queue != nullptr;
+    item->sender = item->fromQueue ? t_owner.queue : std::make_shared<Queue>();
+    bool leaving;
+    {
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->sent.push_back(item);
+        leaving = queue->gone || queue->quitting;
+    }
     queue->changed.notify_all();
-    // Answered once the thread took the work and waits again: after the
-    // work and what it led to (a box it answered ends, the code after the
-    // box runs), or in a modal loop the work opened. A thread busy elsewhere
-    // (a driver call) gets the work when it next waits; one that never waits
-    // again leaves the client unanswered for no longer than this.
-    queue->changed.wait_for(hold, std::chrono::seconds(60), [&] {
-        return queue->gone || queue->quitting || (item->started && queue->waiting);
-    });
+    // Answered once the thread took the work and waits for messages again:
+    // after the work and what it led to (a box it answered ends, the code
+    // after the box runs), or in a modal loop the work opened. Work taken
+    // while the thread waits for an answer of its own is answered as it ends.
+    // A thread busy elsewhere (a driver call) gets the work when it next
+    // waits; one that never waits again leaves the client unanswered for no
+    // longer than await_answer's limit.
+    if (!leaving)
+        await_answer(*item->sender, *item);
     return true;
 }
 
